The registry tests cover a prefix with a regular system.reg and one with no file, but not a system.reg that is a symbolic link or a folder. Pin both: the link must read like its target, and the folder must fail instead of passing for a missing key.

The header of WineRegistry distinguishes three situations for system.reg. A missing file means the prefix has no keys, a link to a regular file is fine, and anything that is no regular file throws FileReadError. The tests pin the first situation: NoPrefixOrNoFileHasNoKeys expects std::nullopt for an empty folder. The other two have no case, so a change to the file check could reject a linked registry, or report a folder as a missing key, and the tests would still pass.

The existing WineRegistryTest fixture suits both cases, because it already supplies a temporary prefix, a registry on it and the Read helper. For the link, I write a small registry to shared.reg and point system.reg at it. Reading value "a" of \SOFTWARE\Other must then give "b", while Read() must give "(no key)", since the linked file lacks the game's key. The second check shows that a link changes nothing about how a missing key is reported.

For the folder, I create a directory named system.reg and expect Read() to throw. If the reader treated the folder as an absent file, Read() would return "(no key)" and the check would fail. I use EXPECT_ANY_THROW and not a check for the exact type, because registry.h names FileReadError only in its comments and does not declare it. The weaker check still separates a failure from a missing key, which is the distinction a caller depends on.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I therefore take the std::error_code overload of create_symlink and skip that test with the system's message when it fails, since such a failure says nothing about the reader. The folder case stays a separate test, so it runs even where the link case is skipped. The comment at the top of the file lists what the cases cover, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * outside Wow6432Node holding a wrong path and a subkey after it, so only an exact key path may
  * match. The cases cover how quoted values are unescaped into UTF-8, how drive paths are led into
  * the prefix, where a value ends at NUL, and how a key without the value (an empty string) differs
- * from a missing key (nullopt).
+ * from a missing key (nullopt). They also cover a system.reg that is a link, which is read, and
+ * one that is a folder, which throws.
  */
 #include "platform/registry.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(registry.ReadLocalMachineString("\\SOFTWARE\\Other", "a"), "b");
 }
 
+TEST_F(WineRegistryTest, ALinkedSystemRegIsReadThroughTheLink) {
+  WriteText(prefix / "shared.reg", "WINE REGISTRY Version 2\n[Software\\\\Other] 1\n\"a\"=\"b\"\n");
+  std::error_code failed;
+  std::filesystem::create_symlink(prefix / "shared.reg", prefix / "system.reg", failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  }
+  EXPECT_EQ(registry.ReadLocalMachineString("\\SOFTWARE\\Other", "a"), "b");
+  EXPECT_EQ(Read(), "(no key)");
+}
+
+// A folder in the file's place is an error, not a prefix without keys.
+TEST_F(WineRegistryTest, AFolderInPlaceOfSystemRegThrows) {
+  std::filesystem::create_directory(prefix / "system.reg");
+  EXPECT_ANY_THROW(Read());
+}
+
 // Neither a prefix without system.reg nor an empty prefix path has any key.
 TEST(WineRegistryWithoutFileTest, NoPrefixOrNoFileHasNoKeys) {
   TempDir empty;
